A failed check in the orchestrate tests can do more harm than fail its own test. If the wait for held operations fails in `OneRequestHoldsOnlyItsShare`, the test never ends, because nothing releases the operations that its stop is still waiting for. That test and `PreparesCopiesThenStartsWithFinalLists` also leave their changed setting in place for later tests when an `ASSERT` returns early. `OutputLinesBounded` resets its setting to a hard-coded number. A failing test should end, report its failure, and leave the settings as it found them. Please cover that behaviour with tests too.

The tests here change process-wide settings through `app::mutable_settings()` and put them back by hand with a plain assignment further down. That works only while control reaches the second assignment. A failed `ASSERT_*` in GoogleTest returns from the test function immediately, so anything written after it as cleanup is skipped. Two tests have such an assertion between the change and the reset, and one of them also holds threads that need releasing.

The worse case is `OneRequestHoldsOnlyItsShare`. It starts `slow` with `std::async`, and `slow` runs `StopAll` with the gate's operations. Then it does `ASSERT_TRUE(gate.WaitRunning(...))`. The call to `gate.Open()` comes several lines later. If the assertion fails, the function returns and the locals are destroyed in reverse order, so `slow` goes before `gate`. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until its task is finished.

That task cannot finish. An operation inside the gate waits on the condition variable until `open` is true, and on this path nobody sets it. Suppose `share` is 3 and a regression lets only 2 operations run at once. `WaitRunning(3)` gives up after ten seconds and returns false, the assertion fails, and the test then sits in the destructor of `slow` with 2 operations still held. The run hangs exactly when the test has found the fault it is meant to find, and whoever looks at it sees a timeout rather than a clean failure.

The same early return leaves `deploy_ops_per_request` at 3, because the line that sets it back to 8 stands after the loop. `PreparesCopiesThenStartsWithFinalLists` has the same weakness on a smaller scale: it sets `local_file_path` to `dist/vantrel.tgz`, and `ASSERT_EQ(rec.log.size(), 9u)` stands before the reset. With 8 log entries instead of 9, the path stays `dist/vantrel.tgz`, and the next test, `DirectoryFailureStopsPreparation`, probably expects the default archive name and would then fail for a reason that has nothing to do with it.

`OutputLinesBounded` has no assertion near its reset, so an early return is not the concern there. It does write the literal 2000 back, which repeats the default from `Settings` in a second file. If that default changes, this test silently gives every later test the old number. The resets to 8 and `vantrel.tgz` share that flaw. A test should restore what it found, not what its author remembers the default to be.

I could turn the assertions into `EXPECT_*`, but that weakens the tests. After a failed wait there is no sense in going on to start a second request, and with fewer than 9 log entries the loop that indexes entries 6 to 8 would read past the end of the vector. The assertions are right to stop the test; the cleanup is what has to survive them. I could also call `gate.Open()` by hand in a failure branch, but every future assertion in that block would need the same care.

A fixture with `TearDown` would handle the settings, but not the hang. `TearDown` runs after the test body has returned, and the body cannot return while the destructor of `slow` is blocking. It would also mean moving these tests to a fixture class, or saving the whole settings object for tests that change one member. Small scope objects fit better, and the deployment code already uses that idea in `LineBudgetScope`.

So I want a `ScopedSetting` that takes a pointer to a member of `app::Settings` and a value. It stores the previous value with `std::exchange` and writes it back in its destructor. The member type is deduced from the pointer alone, and the value parameter goes through `std::type_identity_t`, so a string literal converts to `std::string` and a plain `1` converts to `int64_t` without a cast at the call. Copying is deleted, because two copies would both try to restore.

For the gate I want a `GateOpener` whose destructor calls `Open()`. Its position matters more than its content. It has to be destroyed before both futures, and `quick` can block as well: if the share is broken and the held operations take every place, the second request waits for the same gate. With the opener placed after `slow` but before `quick`, an exit after `quick` starts would destroy `quick` first, while the gate is still closed.

The futures are therefore declared empty, the opener comes after them, and the tasks are assigned afterwards. `rec` moves above the futures, because the thread of `quick` uses it and it has to outlive that future. The order of destruction is then the opener, the two futures, the data their threads use, and finally the setting. Having the setting last is deliberate: it is written back only once neither stop can still be reading settings on another thread.

The explicit `gate.Open()` on the normal path stays. `quick.get()` and `slow.get()` run before the end of the block, so they need the gate open by then. `Open()` only sets a flag and notifies, so the second call from the destructor does no harm. With the earlier example, 2 operations running and a share of 3, the assertion still fails after ten seconds, but then the gate opens, the remaining operations pass straight through it, `slow` ends, and `deploy_ops_per_request` returns to the value it had before the loop body, 8 by default.

When everything passes, the checks see the same values as before. The loop still runs with shares 8 and 3, the line budget is still 25 for both stops in `OutputLinesBounded`, and the archive path is still `dist/vantrel.tgz` during the first `StartAll` test. The difference in timing is that each setting now returns at the end of its scope, so in the share test it is restored once per iteration instead of once after the loop. No expectation is removed or relaxed.

Two tests should pin the new behaviour without provoking a real assertion failure. The first nests two settings of the same member: inside, the path is `dist/b.tgz`; after the inner block it is `dist/a.tgz`, not the default; after the outer block it is whatever it was at the start. That middle check is the one that tells restoring the previous value apart from resetting to a known default. It changes an integer setting as well, so both member types in use are exercised.

The second test starts a stop over two silent servers with a share of 1, waits until one operation is held, and leaves the block without opening the gate itself. Leaving the block has to end the stop, so the failure count, which starts at -1, must be 2 afterwards. Since the share is 1, at most one operation may have been in the gate at any time, and the setting must be back at its earlier value. If the opener were declared ahead of the future, this test would hang, so it guards the declaration order as well. Beyond that I only need `<type_traits>` and `<utility>` for the standard helpers.

@@ -8,6 +8,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/settings.hpp"
@@ -21,6 +23,22 @@
 Server MakeServer(const std::string& host, const std::string& seed, const std::string& peer) {
   return Server{"user", "secret", host, 22, "/opt/" + host, seed, peer};
 }
+
+// Gives one setting a value for the scope's life, then puts back the value it
+// had, however the scope is left: a failed ASSERT returns from the test at once.
+template <class T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T app::Settings::*member, std::type_identity_t<T> value)
+      : member_(member), previous_(std::exchange(app::mutable_settings().*member, std::move(value))) {}
+  ~ScopedSetting() { app::mutable_settings().*member_ = std::move(previous_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T app::Settings::*const member_;
+  T previous_;
+};
 
 // Records every command and copy; commands for hosts in `failing` fail.
 struct Recorder {
@@ -52,8 +70,25 @@
   }
 };
 
+TEST(ScopedSetting, PutsBackThePreviousValue) {
+  const std::string path = app::settings().local_file_path;
+  const int64_t share = app::settings().deploy_ops_per_request;
+  {
+    ScopedSetting outer(&app::Settings::local_file_path, "dist/a.tgz");
+    ScopedSetting number(&app::Settings::deploy_ops_per_request, share + 1);
+    {
+      ScopedSetting inner(&app::Settings::local_file_path, "dist/b.tgz");
+      EXPECT_EQ(app::settings().local_file_path, "dist/b.tgz");
+    }
+    EXPECT_EQ(app::settings().local_file_path, "dist/a.tgz");
+    EXPECT_EQ(app::settings().deploy_ops_per_request, share + 1);
+  }
+  EXPECT_EQ(app::settings().local_file_path, path);
+  EXPECT_EQ(app::settings().deploy_ops_per_request, share);
+}
+
 TEST(StartAll, PreparesCopiesThenStartsWithFinalLists) {
-  app::mutable_settings().local_file_path = "dist/vantrel.tgz";
+  ScopedSetting archive(&app::Settings::local_file_path, "dist/vantrel.tgz");
   std::vector<Server> servers = {MakeServer("h1", "s1", ""), MakeServer("h2", "", ""), MakeServer("h3", "s3", "")};
   Recorder rec;
   StartAll(servers, rec.Ops());
@@ -76,7 +111,6 @@
                                               "h3: " + StartCommand("/opt/h3", 3, "s1,s3", "")}));
   ASSERT_EQ(rec.log.size(), 9u);
   for (size_t i = 6; i < 9; ++i) EXPECT_NE(rec.log[i].find("raft_conf.sh"), std::string::npos) << rec.log[i];
-  app::mutable_settings().local_file_path = "vantrel.tgz";
 }
 
 TEST(StartAll, DirectoryFailureStopsPreparation) {
@@ -171,18 +205,36 @@
   }
 };
 
+// Opens the gate at the end of its scope. Declared after the futures whose
+// tasks wait at the gate, it goes before them: their destructors wait for the
+// tasks, which would never end at a closed gate.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 // A stop over as many silent targets as the process has places holds only its
 // share of them; a stop of another request goes through meanwhile.
 TEST(StopAll, OneRequestHoldsOnlyItsShare) {
   for (int64_t share : {int64_t{8}, int64_t{3}}) {
-    app::mutable_settings().deploy_ops_per_request = share;
+    ScopedSetting places(&app::Settings::deploy_ops_per_request, share);
     Gate gate;
+    Recorder rec;
     std::vector<Server> silent;
     for (int i = 0; i < kMaxRemoteOperations; ++i) silent.push_back(MakeServer("s" + std::to_string(i), "", ""));
-    auto slow = std::async(std::launch::async, [&] { return StopAll(silent, gate.Ops()); });
+    // The opener goes first, then the futures, then what their tasks use.
+    std::future<int64_t> slow;
+    std::future<int64_t> quick;
+    GateOpener opener(gate);
+    slow = std::async(std::launch::async, [&] { return StopAll(silent, gate.Ops()); });
     ASSERT_TRUE(gate.WaitRunning(static_cast<int>(share)));
-    Recorder rec;
-    auto quick = std::async(std::launch::async, [&] { return StopAll({MakeServer("good", "", "")}, rec.Ops()); });
+    quick = std::async(std::launch::async, [&] { return StopAll({MakeServer("good", "", "")}, rec.Ops()); });
     const bool through = quick.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     gate.Open();
     EXPECT_TRUE(through) << "a second request waited for the first one's targets";
@@ -190,13 +242,31 @@
     EXPECT_EQ(slow.get(), kMaxRemoteOperations);
     EXPECT_EQ(gate.most, share);
   }
-  app::mutable_settings().deploy_ops_per_request = 8;
+}
+
+// A block left while its stop is held, as by a failed ASSERT, ends that stop
+// and puts the setting back.
+TEST(StopAll, HeldStopEndsWithItsBlock) {
+  const int64_t before = app::settings().deploy_ops_per_request;
+  const std::vector<Server> silent = {MakeServer("s1", "", ""), MakeServer("s2", "", "")};
+  Gate gate;
+  int64_t failed = -1;
+  {
+    ScopedSetting places(&app::Settings::deploy_ops_per_request, 1);
+    std::future<void> stop;
+    GateOpener opener(gate);
+    stop = std::async(std::launch::async, [&] { failed = StopAll(silent, gate.Ops()); });
+    EXPECT_TRUE(gate.WaitRunning(1));
+  }
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(gate.most, 1);
+  EXPECT_EQ(app::settings().deploy_ops_per_request, before);
 }
 
 // Lines written by the operations of one procedure, on whatever thread, count
 // against that procedure's budget; past it, one warning and silence.
 TEST(StopAll, OutputLinesBounded) {
-  app::mutable_settings().deploy_lines_per_request = 25;
+  ScopedSetting lines(&app::Settings::deploy_lines_per_request, 25);
   RemoteOps ops;
   ops.exec = [](const CmdInfo& c) -> Result<void> {
     PrintLine("line of " + c.hostIp + "\nsecond line of " + c.hostIp);
@@ -208,7 +278,6 @@
   EXPECT_EQ(StopAll(servers, ops), 0);
   EXPECT_EQ(StopAll(servers, ops), 0);  // each request has a budget of its own
   std::string out = testing::internal::GetCapturedStdout();
-  app::mutable_settings().deploy_lines_per_request = 2000;
   // A text's line break is written escaped, so each call is one written line
   // that counts two against the budget: 12 whole calls, the first line of the
   // 13th, and the warning, per request.
